The surface mouse tests exercise a button click only with the pointer going straight from the press point to the release point. They leave open what happens when a held pointer leaves the button and comes back, or when a gesture starts on one button and ends on another. Please cover those drags, including a right-button and a disabled case. Also show that a held press stays with its element while the pointer crosses others, and that a button left by a drag gets its release but no click. These rules are easy to break unnoticed.

`ButtonClickTest` presses at `c.press`, moves once to `c.release` and releases there. That single move makes the release the end of a drag, but the drag is always a straight jump between two points. `ClickCase` has no way to say where the pointer goes in between, so the parameterised cases cannot describe a pointer that leaves the button and returns before the mouse button is let go.

That route matters because it is where a click implementation has real state to keep. The `Surface` header describes `buttonClicked` as a left press and release on the same enabled button, with the pointer over it. Read literally, leaving the button in between must not cancel the click, and coming back must not fire it early. An implementation that cancelled the press as soon as the pointer left would still satisfy a test that goes directly from one inside point to another.

Take a press at (900, 680) and a release at (950, 700), both inside the EXIT button. Under the present lines the only move is to (950, 700), so the pointer is never sent outside and one click is expected. Under the new lines a case can send the pointer to (880, 680) first, which lies left of the box that starts at x 888, and then to (950, 700). The expectation is still exactly one click, but now it says something about the return.

I extend `ClickCase` rather than write a separate test for each route. The press, the release, the spy and the final count are the same for all of these gestures, and only the path differs. A list of intermediate points called `via` fits at the end of the struct. With an empty default, the existing aggregate initialisers keep compiling and keep describing the same straight gestures, so no existing case needs rewriting.

I considered replacing the press and release points with one path whose first and last entries play those roles. That would be compact, but it would force a rewrite of all the present cases and make each row harder to read, because the two points that decide the outcome would be buried in a list. A single optional waypoint would be simpler still, but it could not express leaving the button twice, and that case distinguishes a rule about the final position from a one-time allowance.

The body also needs a check on timing. Once the pointer has visited the intermediate points and reached the release point, the click spy must still be empty. Without that check, a click sent on re-entry instead of on release would give the same final count of one and pass. The check is valid for the straight cases too, since none of them has released the mouse button at that moment, so it can sit in the shared body unconditionally.

The word "same" in the click rule needs a second button to mean anything. I place one at x 700 to 773 with the same vertical extent, so (740, 690) is inside it while (880, 680) remains in the gap before the EXIT button. Pressing on one and releasing on the other must give zero clicks in both directions. The spy listens to the surface rather than to one button, so a click wrongly credited to the second button is counted as well.

The new routes go into a second instantiation named `Drags` instead of onto the end of `Cases`. A route through other points is a different dimension from the variations already listed, and a separate group keeps each list easy to explain. Both groups use the same test body, so the rule itself is still written once. The failure text also keeps carrying `what`, which makes a broken route easy to identify from the output.

The drags include negative cases. Leaving, returning and leaving again must not click, because the pointer is outside at the release even though it was inside a moment before. The right mouse button and a disabled EXIT button follow the out-and-back route too, and both must stay silent. For the right button I check only clicks, since whether such a press is held like a left one is a separate matter that I do not want to settle by assumption.

A click count says nothing about which element owns the gesture, so capture deserves its own test. The header describes `captureElement` as the element that is pressed and not yet released. The plain form of that promise is a press on a hotspot followed by a wander across another hotspot, a label, empty surface and back. At each stop the capture must still belong to the pressed hotspot, and no release may have been delivered.

For concrete values, the press lands at (107, 107) in a hotspot whose box starts at (100, 100), and the final release is at (407, 407), inside a hotspot at (400, 400). With capture held, the one release names the first hotspot, and afterwards `captureElement()` is -1. If capture were lost on the way, hit testing would hand the release to the second hotspot. The neighbouring test expects exactly that once capture has been dropped deliberately, so the two tests describe opposite halves of one rule.

Buttons need a similar test, because for them the release and the click are separate signals. Pressing a button and letting go over a hotspot should still send `elementReleased` for the button, while `buttonClicked` stays silent. I finish that test with an ordinary click on the same button and expect exactly one click. This shows that the abandoned gesture leaves nothing behind that would swallow or duplicate the next one.

The disabled button lying over a hotspot has a drag variant as well. Today that test clicks at (107, 107), where the hotspot lies beneath, and at (96, 96), where only the disabled button is. A press at the first point released at the second joins the two: the hotspot keeps capture and gets the release, and the button still reports no click. I clear the release spy first, because the earlier click at (107, 107) must not influence the count.

I avoid expectations about the cursor shape or the reported hover element during a drag, since those concern what the pointer shows rather than who owns the press. All moves in the new gestures stay on the surface, so the outcome does not depend on how the platform treats positions beyond the window. Nothing needs a new include, because `<vector>` is probably already there for the pointer test that collects indices, and the existing checks all keep their present expectations.

@@ -23,6 +23,9 @@
     Qt::MouseButton button;
     bool enabled;
     bool clicked;
+    // Where the held pointer goes between the press and the release, in order. Empty when it goes
+    // straight to the release point.
+    std::vector<QPoint> via = {};
 };
 
 class ButtonClickTest : public SurfaceTest, public ::testing::WithParamInterface<ClickCase> {};
@@ -32,13 +35,19 @@
     // The box covers x 888 to 961 and y 672 to 704. So (900, 680) and (950, 700) fall inside it,
     // and (880, 680) falls to its left.
     const int b = surface->addElement(button("SpeedExit", QRect(888, 672, 74, 33), "EXIT"));
+    // A second button, always enabled, covers x 700 to 773 and the same y, so (740, 690) falls
+    // inside it.
+    surface->addElement(button("SpeedPusk", QRect(700, 672, 74, 33), "Q"));
     surface->setElementEnabled(b, c.enabled);
     show();
     QSignalSpy clicks(surface.get(), &Surface::buttonClicked);
     QTest::mousePress(window(), c.button, {}, c.press);
-    // The pointer is moved to the release point first, so the release comes at the end of a drag
-    // rather than as a jump.
+    // The pointer visits the points of `via` and is then moved to the release point, so the release
+    // comes at the end of a drag rather than as a jump.
+    for (const QPoint& point : c.via) QTest::mouseMove(window(), point);
     QTest::mouseMove(window(), c.release);
+    // Coming back over the held button is not a click yet. Only the release may make one.
+    EXPECT_EQ(clicks.count(), 0) << c.what;
     QTest::mouseRelease(window(), c.button, {}, c.release);
     // ASSERT ends the case when the count is wrong, so clicks.at(0) is read only when one click
     // was recorded.
@@ -58,6 +67,26 @@
         ClickCase{"pressed outside", {880, 680}, {900, 680}, Qt::LeftButton, true, false},
         ClickCase{"right button", {900, 680}, {900, 680}, Qt::RightButton, true, false},
         ClickCase{"disabled", {900, 680}, {900, 680}, Qt::LeftButton, false, false}));
+
+// Drags that touch the second button or leave the EXIT button on the way. A left press on the EXIT
+// button clicks it when the pointer is over it at the release, however often it left in between.
+// The right mouse button and a disabled button stay silent on the same route.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, ButtonClickTest,
+    ::testing::Values(
+        ClickCase{"released on the other", {900, 680}, {740, 690}, Qt::LeftButton, true, false},
+        ClickCase{"pressed on the other", {740, 690}, {900, 680}, Qt::LeftButton, true, false},
+        ClickCase{"out and back", {900, 680}, {950, 700}, Qt::LeftButton, true, true, {{880, 680}}},
+        ClickCase{"over the other and back", {900, 680}, {950, 700}, Qt::LeftButton, true, true,
+                  {{740, 690}}},
+        ClickCase{"out and back twice", {900, 680}, {950, 700}, Qt::LeftButton, true, true,
+                  {{880, 680}, {900, 680}, {880, 690}}},
+        ClickCase{"out, back and out", {900, 680}, {880, 680}, Qt::LeftButton, true, false,
+                  {{880, 690}, {900, 690}}},
+        ClickCase{"right button out and back", {900, 680}, {950, 700}, Qt::RightButton, true, false,
+                  {{880, 680}}},
+        ClickCase{"disabled, out and back", {900, 680}, {950, 700}, Qt::LeftButton, false, false,
+                  {{880, 680}}}));
 
 // The hotspot at (100, 100) covers 100 to 114, as the hits at 114 and the miss at 115 show. The
 // button covers 95 to 124 and the marker covers 90 to 149, so (107, 107) lies in all three.
@@ -109,6 +138,15 @@
     // takes the press.
     QTest::mouseClick(window(), Qt::LeftButton, {}, QPoint(96, 96));
     EXPECT_EQ(presses.count(), 0);
+    // A drag from the hotspot to the button's own area stays with the hotspot.
+    releases.clear();
+    QTest::mousePress(window(), Qt::LeftButton, {}, QPoint(107, 107));
+    QTest::mouseMove(window(), QPoint(96, 96));
+    EXPECT_EQ(surface->captureElement(), h);
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, QPoint(96, 96));
+    ASSERT_EQ(releases.count(), 1);
+    EXPECT_EQ(releases.at(0).at(0).toInt(), h);
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 // The press handler hides the pressed hotspot. Capture still sends the release to it whether the
@@ -155,6 +193,50 @@
     EXPECT_EQ(releases.at(0).at(0).toInt(), other);
 }
 
+// The held pointer crosses the second hotspot, the label and empty surface, returns to the pressed
+// hotspot and ends on the second one. The pressed hotspot keeps capture all the way.
+TEST_F(SurfaceTest, ADragKeepsTheCaptureWhileItCrossesOtherElements) {
+    const int h = surface->addElement(hotspot("ShapeV7", 100, 100));
+    surface->addElement(hotspot("ShapeV8", 400, 400));
+    surface->addElement(label("LabelWopros", QRect(300, 300, 90, 20), "Question", false));
+    show();
+    QSignalSpy presses(surface.get(), &Surface::elementPressed);
+    QSignalSpy releases(surface.get(), &Surface::elementReleased);
+    QTest::mousePress(window(), Qt::LeftButton, {}, QPoint(107, 107));
+    for (QPoint over : {QPoint(407, 407), QPoint(310, 310), QPoint(600, 600), QPoint(107, 107),
+                        QPoint(407, 407)}) {
+        QTest::mouseMove(window(), over);
+        EXPECT_EQ(surface->captureElement(), h) << over.x();
+        EXPECT_EQ(releases.count(), 0) << over.x();
+    }
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, QPoint(407, 407));
+    ASSERT_EQ(presses.count(), 1);
+    EXPECT_EQ(presses.at(0).at(0).toInt(), h);
+    ASSERT_EQ(releases.count(), 1);
+    EXPECT_EQ(releases.at(0).at(0).toInt(), h);
+    EXPECT_EQ(surface->captureElement(), -1);
+}
+
+// Letting go over the hotspot costs the button its click but not its release. The plain click that
+// follows works as usual.
+TEST_F(SurfaceTest, AButtonLeftByADragGetsItsReleaseButNoClick) {
+    const int b = surface->addElement(button("SpeedPusk", QRect(200, 200, 30, 30), "Q"));
+    surface->addElement(hotspot("ShapeV9", 400, 400));
+    show();
+    QSignalSpy releases(surface.get(), &Surface::elementReleased);
+    QSignalSpy clicks(surface.get(), &Surface::buttonClicked);
+    QTest::mousePress(window(), Qt::LeftButton, {}, QPoint(215, 215));
+    QTest::mouseMove(window(), QPoint(407, 407));
+    EXPECT_EQ(surface->captureElement(), b);
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, QPoint(407, 407));
+    ASSERT_EQ(releases.count(), 1);
+    EXPECT_EQ(releases.at(0).at(0).toInt(), b);
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseClick(window(), Qt::LeftButton, {}, QPoint(215, 215));
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), b);
+}
+
 // The test expects two presses and two releases, with the second press, from the double click,
 // reaching the same hotspot.
 TEST_F(SurfaceTest, ADoubleClickCountsAsAPress) {
